The drive-array tests check storage-enclosure lines with too few mixes of chassis name and slot description. The PHY-disabled rows always leave both texts blank, and the PHY link rows always fill both in. A line that dropped the chassis name, or showed the slot number beside its description, could therefore pass unnoticed.

For codes 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0F and 0x11, please check how the line ends with neither text, with either one alone, and with both. All device-code checks that exist today must stay.

The two lambdas in the PHY test each build one row per call, and each has its closing texts fixed. `disabled` puts two blank texts at the end of a 0x0F payload and expects the line to end in "Port 1E, Slot 1)". `link` puts "A" and "B" at the end of a 0x11 payload and expects "Port 1E, Chassis A, B)". However many device codes pass through them, code 0x0F is only checked without a chassis name or a slot description, and code 0x11 is only checked with both.

That matters because the two texts decide the end of the line independently. In the records header, `szChassis_Sun` holds the chassis name and then the slot description, and either may be empty. A blank name should drop the chassis part, and a description should stand in place of the slot number. With only one mix per code, a mistake in one of these choices goes unseen. For 0x0F, a lost chassis name would not show up at all. For 0x11, nothing checks that the slot number appears when the description is blank.

The same ending closes the other enclosure events, which have their own record layouts. The text start differs between them: the two texts begin at offset 7 for code 0x07, at 8 for code 0x08 and at 6 for code 0x0B. Getting the ending right for one code therefore says little about the next. The last row of the enclosure table, for instance, ends in "Port 2I, B)", which is a description without a name. The other table rows probably cover a single mix or two per code as well, so I want codes 0x07, 0x08, 0x0A, 0x0B and 0x0C to get the same treatment as the PHY codes.

I could write out the missing rows by hand in the table, but seven codes with four mixes make 28 long lines in which only the ending differs. Giving the lambdas extra parameters for the two texts would burden every device-code call and still leave the other five codes out. A small function, `ExpectEnclosureEnds`, fits better. It takes the code, the payload up to its texts and the line up to the port, and it passes four rows to `ExpectLines`. A failure then still reports the class and code, and the compared strings show which mix is wrong.

Take `disabled(7, 253, "SAS Controller and Connector")`. Today it checks one line, "External Storage Enclosure PHY Disabled (Between SAS Controller and Connector, Port 1E, Slot 1)". Afterwards it checks that line and three more, which end in "Port 1E, Chassis A, Slot 1)", "Port 1E, B)" and "Port 1E, Chassis A, B)".

For `link(0x20, 5, ...)` the present ending "Port 1E, Chassis A, B)" is the fourth mix, so that check survives too. The three new endings are "Port 1E, Slot 1)", "Port 1E, Chassis A, Slot 1)" and "Port 1E, B)". Neither lambda loses a line it expects now, and the device-code calls below them keep their arguments.

The helper relies on one condition: the second payload byte, `bId`, must be 1, because in SAS storage records it is the controller's slot and the helper expects "Slot 1". Both lambdas already use 1 there, and I use it in the new calls as well. The comment on the helper should state this. The unknown slot, 255, is a separate matter that this function does not try to express. I also leave code 0x0D alone: it shares the layout of 0x07, but I have no established wording for its line and do not want to guess one.

The comment at the top of the file says that the lambdas build one row per call, which stops being true, so it has to describe the four rows instead. The new test pins down the five codes outside the PHY test, with fixed numbers for bay, box and port so that only the two texts vary. The translator itself needs no change, since the new expectations follow the endings that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks drive-array event text (class 0x13): controller rows that name the chassis by name or
  * number, storage-enclosure rows with box, port and slot, and the device types at both ends of a
- * PHY link. The lambdas in the last test build one row per call, so only the device codes vary.
+ * PHY link. ExpectEnclosureEnds builds four rows per call, one for each mix of chassis name and slot
+ * description. The lambdas in the last test go through it, so their calls only vary the device codes.
  */
 #include "tests/iml/event_case.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kDriveArray = 0x13;
+
+/// Expects a storage-enclosure line to end rightly with and without a chassis name and a slot description.
+/// `fields` is the payload up to these two texts, with 1 as the controller's slot; `start` is the line up to
+/// and including the port.
+void ExpectEnclosureEnds(int code, const std::string &fields, const std::string &start) {
+  ExpectLines(kDriveArray, {{code, fields + P("", ""), start + ", Slot 1)"},
+                            {code, fields + P("A", ""), start + ", Chassis A, Slot 1)"},
+                            {code, fields + P("", "B"), start + ", B)"},
+                            {code, fields + P("A", "B"), start + ", Chassis A, B)"}});
+}
 
 TEST(DriveArray, ControllersShowTheirChassisByNumber) {
   // Under 0x01, 0x03 and 0x04 a chassis id of 0 drops the chassis even when it is named A. A
@@ -51,12 +62,26 @@
         "External SAS Array Storage Enclosure Processor Failure (Box 3, Port 2I, B)"}});
 }
 
+// The two texts begin at a different offset in most of these records, so each code gets every mix of them.
+TEST(DriveArray, StorageEnclosuresEndWithTheirChassisAndSlot) {
+  ExpectEnclosureEnds(0x07, P(2, 1, 0, 5, Raw{"1E"}, 1),
+                      "External Storage Enclosure Device Failure (Bay 5, Box 1, Port 1E");
+  ExpectEnclosureEnds(0x08, P(2, 1, 0, Raw{"2I"}, 3, 4, 255),
+                      "External Storage Enclosure PHY Link Error (PHY 255, Expander 4, Box 3, Port 2I");
+  ExpectEnclosureEnds(
+      0x0A, P(3, 1, 0, Raw{"2I"}, 3, 9),
+      "Internal Storage Enclosure PHY Link Error (Switch expander to storage box, Box 3, Port 2I");
+  ExpectEnclosureEnds(0x0B, P(2, 1, 0, Raw{"2I"}, 3),
+                      "External SAS Array Storage Enclosure Processor Failure (Box 3, Port 2I");
+  ExpectEnclosureEnds(0x0C, P(4, 1, 0, 5, Raw{"1E"}, 0),
+                      " Storage Enclosure Device SMART Wear Error (Bay 5, Box 0, Port 1E");
+}
+
 // The devices of a PHY link are coded differently: 5, 16 and 254 are not what they are at a disabled PHY.
 TEST(DriveArray, NamesTheDevicesAtTheEndsOfAPhy) {
   const auto disabled = [](int source, int destination, const std::string &ends) {
-    ExpectLines(kDriveArray,
-                {{0x0F, P(2, 1, 0, Raw{"1E"}, source, destination, "", ""),
-                  "External Storage Enclosure PHY Disabled (Between " + ends + ", Port 1E, Slot 1)"}});
+    ExpectEnclosureEnds(0x0F, P(2, 1, 0, Raw{"1E"}, source, destination),
+                        "External Storage Enclosure PHY Disabled (Between " + ends + ", Port 1E");
   };
   disabled(7, 253, "SAS Controller and Connector");
   disabled(254, 5, "Protocol Adapter and Expander");
@@ -67,9 +92,8 @@
   }
   // The detecting device sits at box 1 and bay 2, and the attached one at box 255 and bay 4.
   const auto link = [](int detecting, int attached, const std::string &ends) {
-    ExpectLines(kDriveArray, {{0x11, P(3, 1, 0, Raw{"1E"}, 1, 2, detecting, 255, 4, attached, "A", "B"),
-                               "Internal Storage Enclosure PHY Link Error (Detected By " + ends +
-                                   ", Port 1E, Chassis A, B)"}});
+    ExpectEnclosureEnds(0x11, P(3, 1, 0, Raw{"1E"}, 1, 2, detecting, 255, 4, attached),
+                        "Internal Storage Enclosure PHY Link Error (Detected By " + ends + ", Port 1E");
   };
   // An unknown detecting code prints its hex value and keeps its box and bay.
   link(0x20, 5, "Unknown Device Type 0x20, Box 1, Bay 2, Attached To SAS Expander, Box 255, Bay 4");
